When the output device changes, AudioBusManager::OnDeviceChange tells only the effects still in the registry. An effect whose id has been destroyed, but which still sits in a bus slot, keeps processing for the old device's format. Every effect that sits in a slot or in the registry should be told of the new format, once per change.

Creating or destroying an effect while a device change is being handed out should also be safe, and a new effect must not be left with the previous device's format. Effects that are already reached today should be told just as they are now.

OnDeviceChange takes the manager's lock and then loops over m_registry, calling OnDeviceChange on each effect. The registry is the only place it looks. The comment above DestroyEffect says that this function drops only the registry's reference, and that an effect in a slot lives on there and keeps processing. These two facts do not fit together: such an effect is still heard, but no device change reaches it any more.

Take an effect with id 5 that is the only registered effect and sits in slot 0 of a bus. Audio_EffectDestroy calls DestroyEffect(5), which erases the entry, and the slot keeps the effect alive. If OnDeviceChange then runs with a sample rate of 44100 and 2 channels, the loop runs over an empty map and the effect is told nothing. Whatever it derived from the former sample rate probably stays in use from then on. With the new code the slot walk finds the effect, sees that id 5 leads to nothing in the registry, and tells it the new format once.

The same gap exists for an effect that was never registered at all. SetSlot accepts any shared_ptr, so a caller can build an effect itself and put it straight into a slot. The registry cannot know of it, and only the slots can lead to it. Walking the slots therefore covers both cases with one rule.

I considered keeping the registry entry until the last slot lets go of the effect. That would make FindEffect succeed for a destroyed id, and it must return null there. I also considered refusing to destroy an effect that is in a slot, but the existing comment describes that situation as intended. The ownership rules are fine as they are, so it is the notification that has to follow them.

An effect can sit in the registry and in several slots at the same time, and it should still be told only once. An effect that clears its history on a device change would otherwise do the work repeatedly. For each occupied slot I look up the effect's id and compare the result with the effect itself. If they are the same object, the registry loop already covers it. Otherwise it goes into a small list, unless it is in that list already.

For example, a registered effect in slots 0 and 3 is told once today, through the registry, and it is still told once. If its id is destroyed first, today it is told zero times. The new walk adds it at slot 0, finds it in the list at slot 3, and so tells it once. The registry loop still runs before the slot-only effects, so the order among registered effects does not change.

The list holds raw pointers, which is safe because it lives entirely under the manager's lock. SetSlot swaps a slot's content under that same lock, so no slot can release its reference while the list is in use. The walk covers the main bus and then the created buses, because m_buses does not contain the main bus. Each bus's gain stage is left out on purpose: GainEffect does not override OnDeviceChange, so the call would do nothing.

The second weakness lies in how the registry is changed. OnDeviceChange walks it under the lock, but CreateEffect inserts and DestroyEffect erases without taking that lock. If a device change is handed out on a thread other than the one that runs game code, an insertion can rehash the map during the walk, or an erase can free the effect that is being called. I still have to check which thread the host uses for this, but a lock that only one side takes protects nothing.

DestroyEffect therefore takes the lock for the removal. It moves the reference out first and lets it go after the lock is released, which is what SetSlot already does with the effect it replaces. Otherwise a destructor could run while the mixer waits for the lock. An unknown id still does nothing.

CreateEffect needs more care, because it reads the device format first and registers the effect later. A device change that completes between these two steps does not find the effect, which is then left with the old format. Holding the lock from the first step to the last would close the gap, but it would also put the construction of the effect, with whatever memory that allocates, under the lock that the mixer needs for every block. So construction stays outside, and only the insertion is locked.

After the insertion I ask the host for its format again and, if it differs from the one the effect was built for, tell the effect the new one. A change whose walk comes after the insertion finds the effect in the registry. A change whose walk came earlier shows up in the second reading. This relies on the host reporting the new format by the time it calls OnDeviceChange, which is probably so but should be confirmed. The comparison is repeated until the two formats agree, because a second change could arrive while the first is being passed on.

The host is asked without the manager's lock held. If the host holds a lock of its own while it reports a change, and CurrentDeviceFormat needs that lock too, asking under the manager's lock could leave the two threads waiting for each other. When no change happens, the second reading equals the first and the loop body never runs. For instance, when the host reports 48000 and 2 both times, the effect gets no extra call. Without a host both readings are zero, so the result is again the same.

FindEffect stays without a lock. It is const and the lock is a plain member, so taking it there would need a change in the class declaration. It is also not needed as long as lookups happen on the thread that creates and destroys effects, because the device change only reads the map's structure. I state that condition in the comment at the top of the file. The cost of the new locking is that creating or destroying an effect can now wait for a running mix block, as SetSlot already does.

A test should use an effect that counts its OnDeviceChange calls and keeps the last format. It should pin one call for an unregistered effect in a main bus slot, one for an unregistered effect in a created bus, and one for an effect that occupies two slots. An effect that is both registered and in a slot should also get exactly one call. For creation, a fake host that returns one format on the first reading and another afterwards can show that CreateEffect still returns a valid id and finishes.

@@ -2,15 +2,47 @@
  * Keeps the buses and the effect registry, and turns the bus inputs into one output block. A block
  * goes through PrepareBuffers, which silences the buffers, then BusInput, which tells where a
  * source's samples are added, then MixBuses, which runs the chains and sums them. Changes to
- * slots, to the bus list and to emitter links take the manager's lock, which the mixer holds for
- * the whole block. Effects are shared between the registry and the slots.
+ * slots, to the bus list, to emitter links and to the effect registry take the manager's lock,
+ * which the mixer holds for the whole block. FindEffect reads the registry without it and so
+ * belongs on the thread that creates and destroys effects. Effects are shared between the
+ * registry and the slots, and either may be the last to hold one, so a device change is told to
+ * the effects of both.
  */
 #include "Files/Sound/Effects/AudioBusManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Files/Sound/Effects/EffectFactory.h"
+
+namespace {
+
+// The format of the host's current device, {0, 0} without a host.
+DeviceFormat HostFormat(const AudioBusHost* host) {
+    return host ? host->CurrentDeviceFormat() : DeviceFormat{};
+}
+
+bool SameFormat(const DeviceFormat& a, const DeviceFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Appends to found the effects in the bus's slots that the registry does not hold: those whose id
+// was destroyed while they sat there, and those that were never registered. An effect that found
+// already has is not appended again. The caller holds the manager's lock for as long as it uses
+// the pointers, which keeps the slots' references in place.
+void CollectUnregistered(const AudioBusManager& buses, const MixBus& bus, std::vector<AudioEffect*>& found) {
+    for (int32_t slot = 0; slot < MixBus::kSlots; ++slot) {
+        const std::shared_ptr<AudioEffect> effect = bus.GetSlot(slot);
+        if (!effect) continue;
+        // The effect itself is compared, not just the presence of its id.
+        if (buses.FindEffect(effect->Id()) == effect) continue;
+        if (std::find(found.begin(), found.end(), effect.get()) == found.end())
+            found.push_back(effect.get());
+    }
+}
+
+}  // namespace
 
 MixBus::MixBus(AudioBusManager& owner, uint32_t id)
     : m_owner(owner), m_id(id), m_gain(std::make_unique<GainEffect>()) {}
@@ -19,7 +51,8 @@
     if (slot < 0 || slot >= kSlots) return;
     std::shared_ptr<AudioEffect> old;
     {
-        // Keeps the swap out of a running block, where RunChain walks these slots.
+        // Keeps the swap out of a running block, where RunChain walks these slots, and out of a
+        // device change, which walks them too.
         CMutexLock hold(m_owner.Lock());
         old = std::exchange(m_slots[slot], std::move(effect));
     }
@@ -106,12 +139,25 @@
 }
 
 uint32_t AudioBusManager::CreateEffect(int32_t kind, std::span<const double> values) {
-    const DeviceFormat format = m_host ? m_host->CurrentDeviceFormat() : DeviceFormat{};
+    DeviceFormat format = HostFormat(m_host);
+    // Made before the lock is taken, because building an effect may allocate and the mixer would
+    // have to wait for that.
     std::shared_ptr<AudioEffect> effect = Audio_MakeEffect(kind, values, format);
     if (!effect) return kNoEffect;
-    // Read before the move on the next line, which leaves effect null.
     const uint32_t id = effect->Id();
-    m_registry[id] = std::move(effect);
+    {
+        // Keeps the insertion, which may rehash, out of a device change's walk of the registry.
+        CMutexLock hold(m_lock);
+        m_registry[id] = effect;
+    }
+    // A device change that walked the registry before the insertion has missed this effect, so the
+    // format is read again and passed on until it is the one the effect knows. The host is asked
+    // without the lock held, since it may hold a lock of its own while it reports a change.
+    for (DeviceFormat now = HostFormat(m_host); !SameFormat(now, format); now = HostFormat(m_host)) {
+        CMutexLock hold(m_lock);
+        effect->OnDeviceChange(now);
+        format = now;
+    }
     return id;
 }
 
@@ -121,12 +167,31 @@
 }
 
 // Drops the registry's reference only. An effect that still sits in a slot lives on there and
-// keeps processing, though its id no longer finds it.
-void AudioBusManager::DestroyEffect(uint32_t id) { m_registry.erase(id); }
+// keeps processing, though its id no longer finds it. Device changes reach it through the slot.
+void AudioBusManager::DestroyEffect(uint32_t id) {
+    std::shared_ptr<AudioEffect> old;
+    {
+        // Keeps the removal out of a device change, which walks the registry and calls its effects.
+        CMutexLock hold(m_lock);
+        auto it = m_registry.find(id);
+        if (it == m_registry.end()) return;
+        old = std::move(it->second);
+        m_registry.erase(it);
+    }
+    // As in SetSlot, the effect may be destroyed here, outside the lock.
+}
 
 void AudioBusManager::OnDeviceChange(const DeviceFormat& format) {
-    CMutexLock hold(m_lock);
+    // Held throughout: no block runs while the effects change over, and neither the registry nor
+    // a slot can let go of an effect that is about to be called.
+    CMutexLock hold(m_lock);
+    // The main bus is not in the bus list, so its slots are looked at separately.
+    std::vector<AudioEffect*> slotOnly;
+    CollectUnregistered(*this, *m_main, slotOnly);
+    for (const MixBus* bus : m_buses) CollectUnregistered(*this, *bus, slotOnly);
+    // The two sets do not overlap, so each effect is told once, however many slots it sits in.
     for (auto& [id, effect] : m_registry) effect->OnDeviceChange(format);
+    for (AudioEffect* effect : slotOnly) effect->OnDeviceChange(format);
 }
 
 float* AudioBusManager::PrepareBuffers(int32_t sourceChannels, int32_t deviceChannels, int32_t frames) {
